TraceEntity does several jobs in one body. It converts between world and entity space, searches the model's triangles, falls back to the model box and fills in the hit record. The rule for dividing by the entity's scale is written out twice, far apart, and a face normal is calculated for each triangle that beats the best hit so far, although the last one alone is used. Please restructure the trace so that each job can be read and checked by itself, and the normal is worked out once per trace. Callers must get the same hits, misses and record values as today.

TraceEntity answers one question, whether a line from start to end touches one entity, but its body mixes several concerns. It resets the record, rejects missing entities and flat scales, builds a conversion into local space, walks the triangles or tests the box, and converts the result back. I have to keep all the local variables in mind at once, because `s`, `rt`, `toLocal`, `t`, `localNormal` and `primitive` share one scope.

The most fragile part is the scale. The lambda `toLocal` divides each coordinate of a rotated point by `s.x`, `s.y` and `s.z`. Near the end of the function the local normal is divided by the same three components before it is rotated. Both divisions are correct, but they are correct for different reasons, and they sit on opposite sides of the triangle search. Someone who changes how scaling is handled in one place can easily overlook the other, and the result would be a correct touch point with a tilted normal.

The second weakness is in the triangle loop. Whenever a triangle gives a smaller fraction than the current `t`, the loop stores the fraction and the index, and it also calculates a cross product for `localNormal`. The next closer triangle overwrites that normal, so all the earlier ones are wasted. The cost is modest, but the larger problem is that the loop has two purposes, finding the nearest triangle and describing it.

I split the work along the lines the function already follows. A small class, `EntitySpace`, holds the entity's position, scale and rotation together with the transposed rotation. It offers `PointToLocal` and `NormalToWorld`, and both go through one private `Unscale`. The division by the scale is then written once, and the comment that explains why normals are divided rather than multiplied stands directly above the function that relies on it.

The zero-scale check belongs with this class too, as `IsFlat`, because the divisions there are what make it necessary. I leave the decision in TraceEntity, though. The class can say that an entity is flat, but treating such an entity as missed is a rule of the trace. The constructor performs no division, so it is safe to build an `EntitySpace` before asking. The transposition now happens before the check instead of after it, which has no effect on the result.

For the search I use a plain struct, `LocalHit`, with a fraction, a normal and a primitive index. Its defaults are the starting values of the present locals: 2 for the fraction, a zero normal and -1 for the primitive. `NearestTriangle` fills it from the triangles, and `IntersectModel` chooses between the triangles and the box. Returning three separate out-parameters would also work, but the three values always travel together, so a struct makes the call easier to read.

One alternative is to hand the whole job to `VisCollisionToolkit_cl::TraceLineEntityPosed`, which also tests a single entity. I reject that because it carries vertices by their bones' current turns, while this trace reads the vertices as the model stores them. A turned bone could then change which shots hit the player, and this task asks for the same hits. I also decide against an early test of the model box ahead of the triangles. Nothing here guarantees that the box encloses every vertex, so such a shortcut could lose hits.

Take an entity at the origin with no rotation, scale (2, 1, 1) and two triangles that the line crosses, the first at local x = 1 and the second at local x = -1. The line runs from (-10, 0, 0) to (10, 0, 0), which in local space is -5 to 5 along x. The first triangle is hit at fraction 0.6 and the second at 0.4. Today the loop takes 0.6 and calculates a normal, then takes 0.4 and calculates another. The record ends with distance 0.4, touch point (-2, 0, 0) and primitive 1.

With the new structure the loop again moves from 0.6 to 0.4, but it records just the fraction and the index. After the loop, `NearestTriangle` calculates the normal once, from the corners of triangle 1. The distance, touch point and primitive are the same as before. The normal takes the same cross product through the same division, rotation and normalisation, so its direction does not change either, including its sign when a triangle is struck from behind.

The order of comparisons matters for ties. The comparison with the best fraction stays strict, so when two triangles share an edge and give equal fractions, the one with the lower index wins, as it does now. The starting value of 2 still lies beyond any valid fraction, so a hit exactly at the end of the line, with fraction 1, is accepted. If no triangle is hit, the primitive stays at -1 and the search reports a miss without touching a corner for the normal.

A model without triangles goes to `IntersectSegmentBox` with the same box and the same local line. The primitive then keeps its default of -1, which is what the record's `primitiveIndex` means for a box. A model that has triangles but is missed by the line does not fall back to its box, either today or afterwards. That distinction is easy to lose in a restructuring, so `IntersectModel` returns the result of the triangle search directly.

The failure cases keep their behaviour as well. The record is reset before any test, and TraceEntity writes into it again after a hit is certain. An entity with scale (1, 0, 1) therefore still yields false and a default record, because `IsFlat` sees the zero y component before any point is converted. A negative scale component is not flat and passes through the same divisions as before.

The signature stays as it is, so callers need no attention. The helicopter code traces against the player and uses `touchPoint` for its muzzle flash, and the tank code uses `touchPoint` for its sparkle, so both depend on these values being stable. The new pieces live in the unnamed namespace, which keeps them private to this source file. The comment at the top still describes the trace correctly, and I extend it so that a reader knows where the two conversions are.

A test should pin down the record rather than the helpers. I would use a rotated and moved entity with unequal scales, and check the distance, the touch point, the unit normal and the primitive index for two triangles listed with the farther one first. Further cases are two triangles at an equal fraction, a model that has no triangles, a line that passes through the box but misses the triangles, and a scale with one zero component. All of these should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Forwards damage, flashes and bursts to the mission environment, traces a shot line against a
  * single entity, and throttles a shared radio callout. The forwarding functions add no more than
  * fixed arguments or a log entry. The trace moves the line into the entity's unscaled local space,
- * finds the nearest hit there and turns the result back into world terms. The callout keeps its
- * own next time and compares it with the game clock from GameTime.
+ * finds the nearest hit there and turns the result back into world terms; EntitySpace holds both
+ * conversions. The callout keeps its own next time and compares it with the game clock from
+ * GameTime.
  */
 #include "game/actors/enemy_vehicle_weapons.h"
 #include "game/entities/mission_env.h"
@@ -21,6 +22,71 @@
 
 namespace {
 VisVector_cl ToVec(const VVertex3f& v) { return {v.x, v.y, v.z}; }
+
+// Converts between the world and an entity's unscaled local space. Both conversions divide by each
+// scale component, so they need an entity that is not flat.
+class EntitySpace {
+ public:
+  // The transpose of a pure rotation is its inverse, which turns world directions into local ones.
+  explicit EntitySpace(const VisBaseEntity_cl& e)
+      : m_vPosition(e.GetPosition()),
+        m_vScale(e.GetScaling()),
+        m_Rotation(e.GetRotationMatrix()),
+        m_Inverse(Transposed(e.GetRotationMatrix())) {}
+
+  bool IsFlat() const { return m_vScale.x == 0.0f || m_vScale.y == 0.0f || m_vScale.z == 0.0f; }
+  VisVector_cl PointToLocal(const VisVector_cl& p) const { return Unscale(m_Inverse * (p - m_vPosition)); }
+  // Points are multiplied by the scale but normals are divided by it, which keeps them
+  // perpendicular to the stretched surface. With scale (2, 1, 1) the normal (1, 1, 0) becomes
+  // (0.5, 1, 0) before it is rotated and normalised.
+  VisVector_cl NormalToWorld(const VisVector_cl& n) const {
+    VisVector_cl world = m_Rotation * Unscale(n);
+    world.Normalize();
+    return world;
+  }
+
+ private:
+  VisVector_cl Unscale(const VisVector_cl& v) const {
+    return {v.x / m_vScale.x, v.y / m_vScale.y, v.z / m_vScale.z};
+  }
+
+  VisVector_cl m_vPosition, m_vScale;
+  VisMatrix3x3_cl m_Rotation, m_Inverse;
+};
+
+struct LocalHit {
+  // Hits are fractions of the line from 0 to 1, so 2 lies beyond them and the first triangle hit
+  // replaces it.
+  float fraction = 2.0f;
+  VisVector_cl normal;  // not normalised
+  int primitive = -1;   // stays -1 for a box
+};
+
+// The normal is worked out after the search, for the nearest triangle alone.
+bool NearestTriangle(const VisModelInterface_cl& model, const VisVector_cl& start, const VisVector_cl& end,
+                     LocalHit& hit) {
+  auto corner = [&](int triangle, size_t k) -> const VVertex3f& {
+    return model.GetVertices()[model.GetIndices()[static_cast<size_t>(triangle) * 3 + k]];
+  };
+  for (int i = 0; i < model.GetTriangleCount(); ++i) {
+    float t;
+    if (IntersectSegmentTriangle(start, end, corner(i, 0), corner(i, 1), corner(i, 2), true, t) && t < hit.fraction) {
+      hit.fraction = t;
+      hit.primitive = i;
+    }
+  }
+  if (hit.primitive < 0) return false;
+  const VisVector_cl a = ToVec(corner(hit.primitive, 0));
+  hit.normal = (ToVec(corner(hit.primitive, 1)) - a).Cross(ToVec(corner(hit.primitive, 2)) - a);
+  return true;
+}
+
+// The box counts only for a model without triangles.
+bool IntersectModel(const VisModelInterface_cl& model, const VisVector_cl& start, const VisVector_cl& end,
+                    LocalHit& hit) {
+  if (model.GetTriangleCount() > 0) return NearestTriangle(model, start, end, hit);
+  return IntersectSegmentBox(start, end, model.GetModelBoundingBox(), hit.fraction, hit.normal);
+}
 }  // namespace
 
 void DamagePlayer(float amount) {
@@ -70,53 +136,18 @@
   // Reset first, so a caller reads a default record after each false return.
   hit = VisTraceLineInfo_t();
   if (!e || e->IsRemoved() || !e->GetModel()) return false;
-  const VisVector_cl& s = e->GetScaling();
-  // toLocal divides by each scale component, so an entity flattened to 0 on one axis counts as
-  // missed.
-  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
-  // The transpose of a pure rotation is its inverse, which turns world directions into local ones.
-  const VisMatrix3x3_cl rt = Transposed(e->GetRotationMatrix());
-  auto toLocal = [&](const VisVector_cl& p) {
-    const VisVector_cl l = rt * (p - e->GetPosition());
-    return VisVector_cl(l.x / s.x, l.y / s.y, l.z / s.z);
-  };
-  const VisVector_cl ls = toLocal(start), le = toLocal(end);
-  const VisModelInterface_cl* model = e->GetModel();
-  // Hits are fractions of the line from 0 to 1, so 2 lies beyond them and the first triangle hit
-  // replaces it.
-  float t = 2.0f;
-  VisVector_cl localNormal;
-  int primitive = -1;
-  if (model->GetTriangleCount() > 0) {
-    const auto& verts = model->GetVertices();
-    const auto& idx = model->GetIndices();
-    for (int i = 0; i < model->GetTriangleCount(); ++i) {
-      const VVertex3f& a = verts[idx[static_cast<size_t>(i) * 3]];
-      const VVertex3f& b = verts[idx[static_cast<size_t>(i) * 3 + 1]];
-      const VVertex3f& c = verts[idx[static_cast<size_t>(i) * 3 + 2]];
-      float tt;
-      if (IntersectSegmentTriangle(ls, le, a, b, c, true, tt) && tt < t) {
-        t = tt;
-        primitive = i;
-        localNormal = (ToVec(b) - ToVec(a)).Cross(ToVec(c) - ToVec(a));
-      }
-    }
-    if (primitive < 0) return false;
-  } else if (!IntersectSegmentBox(ls, le, model->GetModelBoundingBox(), t, localNormal)) {
-    return false;
-  }
+  const EntitySpace space(*e);
+  // An entity flattened to 0 on one axis has no local space to trace in and counts as missed.
+  if (space.IsFlat()) return false;
+  LocalHit local;
+  if (!IntersectModel(*e->GetModel(), space.PointToLocal(start), space.PointToLocal(end), local)) return false;
   hit.detected = true;
   // A fraction, not a length: 0.25 on a line of 400 units touches 100 units from the start.
   // Scaling and rotating keep fractions along a line, so the local value also holds in the world.
-  hit.distance = t;
-  hit.touchPoint = start + (end - start) * t;
-  // Points are multiplied by the scale but normals are divided by it, which keeps them
-  // perpendicular to the stretched surface. With scale (2, 1, 1) the normal (1, 1, 0) becomes
-  // (0.5, 1, 0) before it is rotated and normalised.
-  VisVector_cl n(localNormal.x / s.x, localNormal.y / s.y, localNormal.z / s.z);
-  hit.normal = e->GetRotationMatrix() * n;
-  hit.normal.Normalize();
-  hit.primitiveIndex = primitive;
+  hit.distance = local.fraction;
+  hit.touchPoint = start + (end - start) * local.fraction;
+  hit.normal = space.NormalToWorld(local.normal);
+  hit.primitiveIndex = local.primitive;
   hit.entity = const_cast<VisBaseEntity_cl*>(e);
   return true;
 }
